A screenshot file keeps the pixels and drops everything else the image knows about them. A window grabbed on a display with a device pixel ratio of 2 says nothing about its density, so viewers may show it at twice its size. A wide-gamut picture loses its colour space, and texts set on the image vanish.

The PNG should state the density with the device pixel ratio counted in, the colour space where it is valid and describes RGB, and the image's texts whose keys PNG allows as keywords. Pixels, the choice of alpha channel and error messages stay as they are.

The path from image to file is short. writeScreenshot converts the image to RGBA8888 or RGB888 and hands the result to encode, which writes the PNG signature followed by three chunks: IHDR, IDAT and IEND. Those three chunks give the size, the colour type and the compressed rows, and they leave no room for anything else. Whatever a QImage carries besides its pixels is therefore gone once the file is written.

Three things get lost that matter for a screenshot. The first is the density, which a QImage holds as dotsPerMeterX and dotsPerMeterY beside its devicePixelRatio. The second is the colour space, without which a reader has to guess what the channel values mean. The third is the set of key and value texts that setText attaches to an image. PNG has a standard ancillary chunk for each of them, so the format is no obstacle.

The density is the loss that is easiest to meet, because the script driver passes m_window->grab().toImage(), and a grab on a high-density display normally comes back with a device pixel ratio above 1. Take a grab of 1600 by 1200 pixels with a ratio of 2 and 3780 dots per metre, which is about 96 dpi. Today the file says 1600 by 1200 and nothing more, so a viewer that assumes its own default density shows a window of 800 logical pixels at twice the width it had on screen.

The dots per metre alone would not repair this. In Qt that number belongs to the logical coordinate system, and the ratio says how many real pixels stand behind one logical pixel. If I write 3780 for the example, the file claims a width of about 0.42 metres, which is still twice too large. The product of the two values is what describes the stored pixels, so appendResolution multiplies and rounds: it writes 7560 for both axes with the unit byte 1, meaning per metre. The width is then 1600 / 7560, about 0.21 metres, the same as 800 logical pixels at 3780.

PNG has no field for a device pixel ratio, so a file read back into a QImage has a ratio of 1 and 7560 dots per metre. I accept that, because the physical size is right and the ratio is already contained in the density. Inventing a private text key for the ratio would help no other program. If either rounded value is zero or negative, I write no pHYs chunk, since a density like that describes nothing.

For colour I distinguish two cases. When the space equals QColorSpace::SRgb, a one-byte sRGB chunk says so, which is compact and widely understood. For any other valid space I embed the profile from iccProfile() in an iCCP chunk. An image without a valid colour space gets neither chunk, because claiming sRGB for it would be a guess and the file should not state what the image does not.

An ICC profile can also describe grey or CMYK data, whereas the rows are always RGB or RGBA here, and PNG requires the profile to match the pixels. The profile header names its data colour space in the four bytes at offset 16, so appendColorSpace compares those with "RGB " and leaves the profile out if they differ. A grey image with a grey profile thus keeps its present output as far as colour is concerned, which is better than a chunk that readers reject or misapply.

The iCCP chunk wants a zlib stream. qCompress produces one, but it puts a four-byte length in front that only Qt understands, so I cut it off with mid(4). If compression fails, the result is empty and I skip the chunk. A missing profile is no reason to lose the whole screenshot, and a broken iCCP chunk would be worse than none.

For the texts I choose iTXt over tEXt, because a QString value may contain any character and iTXt stores UTF-8. One chunk type for all values also avoids deciding per value which encoding fits. Between the keyword and the value stand five zero bytes: the end of the keyword, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. For the key Title with the value Main that makes 5 + 5 + 4 = 14 data bytes, where the present code writes nothing for this text.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. The function isKeyword checks exactly that, using simplified() for the spaces, and a key that fails is left out. Truncating or rewriting such a key could make it collide with another one, and failing the write over a label seems out of proportion. Null characters in a value are dropped, since iTXt does not allow them.

The metadata has to come from the image that the caller passed. The converted rows probably carry most of it along, but whether convertToFormat copies every field is a Qt detail that I do not want the file to depend on. So encode takes the source image as a second parameter, while the header and the compressed data still come from rows. The public writeScreenshot keeps its signature, and neither the command-line path nor the script driver has to change.

Order matters in the file. Both sRGB and iCCP must precede IDAT, and so must pHYs. The texts may stand anywhere, but placing them early lets a reader find them without going through the picture. I collect all of this in one byte array first and append it directly after IHDR. The array's size then also goes into png.reserve, because the fixed 64 spare bytes cover only the signature and the three existing chunks, and a profile can easily take more than that.

The alternative is to let QImageWriter produce the file, since it already knows about metadata. That would give up the quick encoding for which this writer exists, and as far as I know Qt's writer does not multiply the density by the device pixel ratio either. The added work here is small by comparison: a pHYs chunk takes 21 bytes in all, and a profile is compressed only when the image has a suitable one other than sRGB. Files do grow by those bytes, and nearly every image gets a pHYs chunk because Qt gives a new QImage a default density.

A test should write an image with a ratio of 2 and 3780 dots per metre, read it back and expect 7560 on both axes. Further cases should cover an sRGB image, an image with another RGB space such as Display P3, and one with no colour space, which must come back without one. For the texts, a value with non-Latin characters should survive, while a key of 80 characters should be absent and the file should still load. The existing checks on a null image and a missing folder should hold, because both failures are decided outside encode.

@@ -1,7 +1,9 @@
 #include "app/ScreenshotFile.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -17,6 +19,9 @@
 
 // Rows per band below which another thread costs more than it saves.
 constexpr int kMinimumBandRows = 64;
+
+// The most characters PNG allows in the keyword of a text.
+constexpr int kLongestKeyword = 79;
 
 void appendBigEndian(QByteArray& out, quint32 value) {
     const quint32 big = qToBigEndian(value);
@@ -30,6 +35,42 @@
     out.append(data);
     const auto* typed = reinterpret_cast<const Bytef*>(out.constData() + start);
     appendBigEndian(out, quint32(crc32_z(crc32_z(0, nullptr, 0), typed, size_t(data.size() + 4))));
+}
+
+// How densely the pixels lie. The image counts its dots per metre in logical pixels, so the device
+// pixel ratio is multiplied in: a window grabbed at a ratio of 2 keeps the size it had on screen.
+void appendResolution(QByteArray& out, const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    const int across = qRound(image.dotsPerMeterX() * ratio);
+    const int down = qRound(image.dotsPerMeterY() * ratio);
+    if (across <= 0 || down <= 0)
+        return;
+    QByteArray data;
+    appendBigEndian(data, quint32(across));
+    appendBigEndian(data, quint32(down));
+    data.append(char(1)); // the unit is the metre
+    appendChunk(out, "pHYs", data);
+}
+
+// What the channel values mean: a short mark for sRGB, the ICC profile for any other RGB space.
+// The rows are always RGB, so a profile for grey or CMYK data would not fit them and is left out.
+void appendColorSpace(QByteArray& out, const QColorSpace& space) {
+    if (!space.isValid())
+        return;
+    if (space == QColorSpace(QColorSpace::SRgb)) {
+        appendChunk(out, "sRGB", QByteArray(1, char(0))); // perceptual rendering intent
+        return;
+    }
+    const QByteArray profile = space.iccProfile();
+    if (profile.mid(16, 4) != "RGB ") // the data colour space in the profile's header
+        return;
+    const QByteArray deflated = qCompress(profile).mid(4); // without Qt's own length prefix
+    if (deflated.isEmpty())
+        return;
+    QByteArray data("ICC profile");
+    data.append(2, char(0)); // the end of the name; deflate
+    data.append(deflated);
+    appendChunk(out, "iCCP", data);
 }
 
 struct Band {
@@ -104,8 +145,41 @@
     return stream;
 }
 
-// A PNG of the rows (RGB or RGBA, 8 bits a channel), unfiltered.
-QByteArray encode(const QImage& rows, bool alpha, QString* error) {
+// Whether PNG allows the key as a keyword: printable Latin-1, with single spaces inside only.
+bool isKeyword(const QString& key) {
+    return !key.isEmpty() && key.size() <= kLongestKeyword && key == key.simplified() &&
+           std::all_of(key.cbegin(), key.cend(),
+                       [](QChar c) { return c.unicode() < 256 && c.isPrint(); });
+}
+
+// The image's texts as UTF-8; one whose key cannot be a keyword is left out.
+void appendTexts(QByteArray& out, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        QString value = image.text(key);
+        value.remove(QChar(QChar::Null)); // not allowed in a PNG text
+        QByteArray data = key.toLatin1();
+        // The end of the keyword; not compressed (two bytes); no language; no translated keyword.
+        data.append(5, char(0));
+        data.append(value.toUtf8());
+        appendChunk(out, "iTXt", data);
+    }
+}
+
+// The chunks that tell what the image knows besides its pixels; they belong before the rows.
+QByteArray describe(const QImage& image) {
+    QByteArray chunks;
+    appendColorSpace(chunks, image.colorSpace());
+    appendResolution(chunks, image);
+    appendTexts(chunks, image);
+    return chunks;
+}
+
+// A PNG of the rows (RGB or RGBA, 8 bits a channel), unfiltered, with the density, colour space
+// and texts of the source image they were converted from.
+QByteArray encode(const QImage& rows, const QImage& source, bool alpha, QString* error) {
     const QByteArray compressed = deflateRows(rows, error);
     if (compressed.isEmpty())
         return {};
@@ -115,8 +189,10 @@
     // Bit depth 8; colour type RGB (2) or RGBA (6); deflate; adaptive filtering; no interlace.
     header.append(char(8)).append(char(alpha ? 6 : 2)).append(3, char(0));
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    png.reserve(compressed.size() + 64);
+    const QByteArray description = describe(source);
+    png.reserve(compressed.size() + description.size() + 64);
     appendChunk(png, "IHDR", header);
+    png.append(description);
     appendChunk(png, "IDAT", compressed);
     appendChunk(png, "IEND", {});
     return png;
@@ -135,7 +211,7 @@
     const bool alpha = image.hasAlphaChannel();
     const QImage rows =
         image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-    const QByteArray bytes = encode(rows, alpha, &why);
+    const QByteArray bytes = encode(rows, image, alpha, &why);
     if (bytes.isEmpty())
         return false;
     QFile file(path);
